Resource lookups in the win32 layer reread the whole table of registered entries for each language they try. A resource that exists only in a less preferred language costs several full passes, and a large table makes every dialog, bitmap or string lookup pay for entries of unrelated types. Please make a lookup find its type and name once and then choose the language among that resource's own versions. Callers must notice no other difference: the same entry is chosen, the earliest registration still wins, and failed lookups report the same error codes.

The table today is a deque of blobs, each holding a flat vector of entries, and every search by type and name goes through ForEachMatch. That template visits each entry of each blob, compares the type, then the name, and calls the visitor for what remains. It stops early only when the visitor accepts an entry. A miss of any kind, including a miss on language alone, therefore reads the table to its end.

FindWithLanguage wraps one such pass for one language, and FindProgramResource calls it once per item of kLanguagePreference. The type and name stay the same from one call to the next, yet they are searched for again each time. If none of the four preferred languages is present, a fifth pass picks the first match of any language. The cost is the table size multiplied by the number of languages tried, although the answer depends only on the few entries that share the type and name.

Take a table of 200 entries with one RT_RCDATA resource that exists only in language 0x0409, US English. The preference order tries neutral, simplified Chinese and the neutral default first, so three passes read 200 entries each and find nothing, and the fourth pass stops at the entry. If the same resource exists only in 0x0411, all four passes read 200 entries, 800 in total, before the fifth pass returns it. In the arrangement I want, both cases search the types once and the names of that type once, and then compare languages within a list of one version.

FindResourceExA has the same pattern on a smaller scale. It makes one pass for the language it is given and, when only the language is missing, a second pass for the primary language with SUBLANG_NEUTRAL. A request for 0x0C04 against a resource stored only as 0x0004 succeeds on that second pass. It should still return that entry, but the second attempt only needs to look at the versions already found.

The natural structure is the one a resource section itself uses: types, the names under each type, and the language versions under each name. I keep the blobs as they are, because they own the entries, and put this tree beside them in one RegisteredTable. The versions are pointers to the existing entries, not copies. This matters because an HRSRC is the address of an entry, so the lookup has to return the address of the owned object.

Those pointers must stay valid while more blobs are registered. Adding to the end of a deque does not move the elements already in it, and nothing adds to a blob's vector after registration, so its entries keep their addresses. The identifiers in the tree can then also be pointers to the type and name of the first entry filed under them. I file the entries only after the blob has reached its place in the deque, so no address is taken from a temporary.

I considered collecting the matches into a vector inside each lookup and choosing the language from it. That would remove the repeated passes, but each lookup would still read every entry of every type and would allocate as well. A hash map or an ordered map would make the search for a name faster still, but it needs a hash or an ordering for ResourceId. The present code relies only on equality, and names match without regard to ASCII case, so a hash would have to follow the same rule exactly. Reusing operator== avoids a second definition of what counts as the same name.

The price is that the searches through types and names stay linear, and filing an entry searches them too. In the worst case, 1000 entries of one type with 1000 distinct names need about half a million name comparisons at registration. That happens once per blob, and a program's resource script is probably far smaller than that. Each later lookup only looks through the names of its own type.

Order needs care, because several blobs can carry the same resource. ForEachMatch visits blobs in registration order and entries in their order within a blob, so for a given language the earliest one wins. Filing appends at the end of the version list in that same order, and the language search returns the first equal version. The choice between duplicates is therefore unchanged, and the first version in the list is the entry that the fifth pass returns today.

The error codes become simpler to produce. At present the Lookup enum carries the reason for a failure out of the scan, and ReportFailure turns it into a last-error value. With the tree, the reason is known where the search stops: no type branch means ERROR_RESOURCE_TYPE_NOT_FOUND, and a type branch without the name means ERROR_RESOURCE_NAME_NOT_FOUND. FindVersions can set these directly, so both the enum and the translating function can go.

ERROR_RESOURCE_LANG_NOT_FOUND then belongs to FindResourceExA alone. FindProgramResource accepts any language in the end, so it cannot fail once the type and name exist; even today it always finds an entry in that case. A name branch is created only in order to file an entry in it, so its version list is never empty and calling front() is safe. As today, a successful lookup leaves the last error untouched, which means the intermediate language misses must not set anything.

Start-up and clearing also touch the new structure. Registration runs from static constructors of generated sources, so the tree has to live in the same function-local static as the blobs and cannot be a separate global. ClearResourceBlobs has to empty the tree as well, because its pointers would otherwise outlive the entries. I clear the tree first, so at no moment does it refer to destroyed entries.

EntryFromHandle keeps its present check and only takes the blobs from their new place. It compares addresses without reading through the handle it is given, which is what makes a bogus handle harmless. It is also a single pass of pointer comparisons with no language loop, so it does not have the problem I am solving here. The dialog and bitmap code look a resource up and then call LoadResource with the result, so these handles must remain entry addresses, and they do.

The tests should pin down results, since the number of comparisons is not observable from outside. Useful cases are two blobs that add different languages to the same type and name, two blobs that repeat the same language, and a resource whose only language is outside the preference list. The three failures should give 1813, 1814 and 1815 through FindResourceExA. A lookup after ClearResourceBlobs should report the missing type, and registering a blob again afterwards should make its resources available once more.

@@ -1,11 +1,13 @@
 // FindResourceA and friends over the registered blobs. An HRSRC is the address of an entry
 // in the table, checked against the table before use; the HGLOBAL of LoadResource is the
-// data's own address, as on Windows, so LockResource only hands it back.
+// data's own address, as on Windows, so LockResource only hands it back. Lookups go through a
+// tree of types, names and language versions, the way a resource section is arranged.
 #include "resources/resource_table.h"
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/codepage.h"
 #include "win32/kernel_api.h"
@@ -20,15 +22,35 @@
   std::vector<ResourceEntry> entries;
 };
 
+using LanguageVersions = std::vector<const ResourceEntry *>;
+
+// The entries filed by type and then by name. An identifier is borrowed from the first entry
+// filed under it, and every level keeps the order of registration.
+struct NameBranch {
+  const ResourceId *id;
+  LanguageVersions versions;
+};
+
+struct TypeBranch {
+  const ResourceId *id;
+  std::vector<NameBranch> names;
+};
+
+// The branches point into the blobs' entries, which stay in place while blobs are added.
+struct RegisteredTable {
+  std::deque<RegisteredBlob> blobs;
+  std::vector<TypeBranch> types;
+};
+
 // Registration happens from static constructors of generated sources, so the table is a
 // function-local static that is built on first use, whatever the order of initialisation.
-std::deque<RegisteredBlob> &Blobs() {
-  static std::deque<RegisteredBlob> blobs;
-  return blobs;
+RegisteredTable &Table() {
+  static RegisteredTable table;
+  return table;
 }
 
 // Language preference when none is asked for: neutral, then the system's own (a Chinese
-// Windows), then US English, then whatever the entry has.
+// Windows), then US English, then the version registered first.
 constexpr WORD kLanguagePreference[] = {
     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
@@ -36,49 +58,57 @@
     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
 };
 
-enum class Lookup { kFound, kNoType, kNoName, kNoLanguage };
-
-// Every entry of `type` and `name`, across blobs in registration order.
-template <typename Visit>
-Lookup ForEachMatch(const ResourceId &type, const ResourceId &name, Visit visit) {
-  bool type_seen = false, name_seen = false;
-  for (const auto &blob : Blobs()) {
-    for (const auto &entry : blob.entries) {
-      if (!(entry.type == type)) continue;
-      type_seen = true;
-      if (!(entry.name == name)) continue;
-      name_seen = true;
-      if (visit(entry)) return Lookup::kFound;
-    }
-  }
-  if (!type_seen) return Lookup::kNoType;
-  return name_seen ? Lookup::kNoLanguage : Lookup::kNoName;
-}
-
-const ResourceEntry *FindWithLanguage(const ResourceId &type, const ResourceId &name, WORD language,
-                                      Lookup &outcome) {
-  const ResourceEntry *found = nullptr;
-  outcome = ForEachMatch(type, name, [&](const ResourceEntry &e) {
-    if (e.language != language) return false;
-    found = &e;
-    return true;
-  });
-  return found;
-}
-
-void ReportFailure(Lookup outcome) {
-  switch (outcome) {
-    case Lookup::kNoType: SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); break;
-    case Lookup::kNoName: SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); break;
-    case Lookup::kNoLanguage: SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND); break;
-    case Lookup::kFound: break;
-  }
+template <typename Branch>
+Branch *FindBranch(std::vector<Branch> &branches, const ResourceId &id) {
+  for (auto &branch : branches) {
+    if (*branch.id == id) return &branch;
+  }
+  return nullptr;
+}
+
+// The branch of `id`, added when missing; a new branch keeps the address of `id`.
+template <typename Branch>
+Branch &BranchFor(std::vector<Branch> &branches, const ResourceId &id) {
+  if (Branch *existing = FindBranch(branches, id)) return *existing;
+  branches.push_back(Branch{&id, {}});
+  return branches.back();
+}
+
+// Files the entries of a blob that already has its final place in the table.
+void FileEntries(const RegisteredBlob &blob) {
+  for (const auto &entry : blob.entries) {
+    TypeBranch &type = BranchFor(Table().types, entry.type);
+    BranchFor(type.names, entry.name).versions.push_back(&entry);
+  }
+}
+
+// Every language version of a resource, never an empty list; null with the last error set when
+// the type or the name is unknown.
+const LanguageVersions *FindVersions(const ResourceId &type, const ResourceId &name) {
+  TypeBranch *type_branch = FindBranch(Table().types, type);
+  if (type_branch == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  NameBranch *name_branch = FindBranch(type_branch->names, name);
+  if (name_branch == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return &name_branch->versions;
+}
+
+const ResourceEntry *VersionIn(const LanguageVersions &versions, WORD language) {
+  for (const ResourceEntry *entry : versions) {
+    if (entry->language == language) return entry;
+  }
+  return nullptr;
 }
 
 const ResourceEntry *EntryFromHandle(HRSRC handle) {
   auto *wanted = reinterpret_cast<const ResourceEntry *>(handle);
   if (wanted == nullptr) return nullptr;
-  for (const auto &blob : Blobs()) {
+  for (const auto &blob : Table().blobs) {
     for (const auto &entry : blob.entries) {
       if (&entry == wanted) return &entry;
     }
@@ -91,11 +121,17 @@
 bool RegisterResourceBlob(std::span<const std::byte> blob) {
   auto entries = ParseResFile(blob);
   if (!entries) return false;
-  Blobs().push_back({blob, std::move(*entries)});
+  auto &blobs = Table().blobs;
+  blobs.push_back({blob, std::move(*entries)});
+  FileEntries(blobs.back());
   return true;
 }
 
-void ClearResourceBlobs() { Blobs().clear(); }
+void ClearResourceBlobs() {
+  // The branches go first, as they point into the blobs.
+  Table().types.clear();
+  Table().blobs.clear();
+}
 
 ResourceId ResourceIdFromArgument(const char *argument) {
   if (IS_INTRESOURCE(argument)) {
@@ -117,20 +153,12 @@
 }
 
 const ResourceEntry *FindProgramResource(const ResourceId &type, const ResourceId &name) {
-  Lookup outcome = Lookup::kNoType;
+  const LanguageVersions *versions = FindVersions(type, name);
+  if (versions == nullptr) return nullptr;
   for (WORD language : kLanguagePreference) {
-    if (auto *e = FindWithLanguage(type, name, language, outcome)) return e;
-    if (outcome != Lookup::kNoLanguage) break;
-  }
-  const ResourceEntry *any = nullptr;
-  if (outcome == Lookup::kNoLanguage) {
-    ForEachMatch(type, name, [&](const ResourceEntry &e) {
-      any = &e;
-      return true;
-    });
-  }
-  if (any == nullptr) ReportFailure(outcome);
-  return any;
+    if (auto *e = VersionIn(*versions, language)) return e;
+  }
+  return versions->front();
 }
 
 bool IsProgramModule(HMODULE module) {
@@ -176,14 +204,14 @@
   if (wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(FindProgramResource(type, name)));
   }
-  Lookup outcome;
-  const ResourceEntry *entry = FindWithLanguage(type, name, wLanguage, outcome);
+  const LanguageVersions *versions = FindVersions(type, name);
+  if (versions == nullptr) return nullptr;
+  const ResourceEntry *entry = VersionIn(*versions, wLanguage);
   // A specific sublanguage falls back to its primary language's neutral entry.
-  if (entry == nullptr && outcome == Lookup::kNoLanguage) {
-    entry = FindWithLanguage(type, name, MAKELANGID(PRIMARYLANGID(wLanguage), SUBLANG_NEUTRAL),
-                             outcome);
-  }
-  if (entry == nullptr) ReportFailure(outcome);
+  if (entry == nullptr) {
+    entry = VersionIn(*versions, MAKELANGID(PRIMARYLANGID(wLanguage), SUBLANG_NEUTRAL));
+  }
+  if (entry == nullptr) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(entry));
 }
 
